The line-priority checks for the imager cover only one reported range, 1-4, and only firmware revisions 12 and 16. A wrong revision threshold, a list that always counts from 1, or a mishandled length limit would go unnoticed.

Let a test choose the line-priority range that the simulated imager reports, with 1-4 as the default. Cover revision 15, a range that does not start at 1, and ranges of exactly the longest listable length and one value more. Also check fully that the beep level stays a plain range. All existing checks must remain in force.

The profile that the simulator gets is fixed except for the revision digits. `ImagerProfile` takes only `revision`, and its `[Ranges]` section always says `linpri = 1-4`. `Start` passes the revision through and nothing else, so every test in this fixture sees the same line-priority range. That suits a comparison of two revisions, but it leaves the conversion from range to list examined for a single input.

The program states more than that input can show. The imager's `ReadSettings` promises that before firmware revision 16 the range of a "LINPRI" setting becomes the list of its values, with minimum and maximum 0. `kMaxLinePriorities` is 1000, and a list longer than that is left as the device gave it. So there are three things to pin down: the revision threshold, the values in the list, and the length limit.

The threshold is the weakest of the three today. The table has "012" with four listed values and "016" with none. Any threshold from 13 to 16 satisfies both rows, so a comparison against 14 would pass unnoticed. A row for "015" that expects four values and both bounds 0 closes that gap, because it leaves 16 as the one threshold that agrees with the whole table.

The listed values are the next gap. The loop compares entry `i` with `i + 1`, which is correct for 1-4 and for any other range that starts at 1. An implementation that ignored the minimum and counted from 1 would pass it. With the range 2-5 the right list is "2", "3", "4", "5", while counting from 1 to the maximum gives five values and counting four values from 1 starts with "1". Either mistake then shows up, provided the check knows where the list starts.

To make this possible I give `ImagerProfile` a second parameter, `priorityRange`, and put it into the `linpri` line of `[Ranges]`. `Start` takes the same parameter with the default "1-4", so the calls that pass only a revision keep the profile text they have now. I put the default in `Start` alone, because a second default in `ImagerProfile` would be one more place to keep in step. The comment above `ImagerProfile` says that `linpri` is given as 1-4, which stops being true, so it has to change too.

The alternative is to write further profile texts for the new ranges. That would repeat the device section and the settings for the sake of one differing value, and the copies could drift apart. A difference between two tests should come from the revision or the range, and a single profile function with two parameters keeps that visible.

The checks themselves would also be repeated in three tests, so I move them into a fixture member, `ExpectLinePriority`. It takes the first listed value, the number of values and the two bounds. It looks the setting up, requires it to exist, requires the exact list length, and compares each entry and both bounds. A count of 0 means that no list is expected; the entry loop then does nothing and the bounds carry the check, just as in the present table.

One detail matters when the fatal assertions move into a function. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a missing setting would no longer end the calling test by itself. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. `SCOPED_TRACE` in the loops still says which revision or range failed.

For the limit I want both sides of the boundary. With the present value, the range 1-1000 has exactly 1000 values, is not longer than the limit, and is expected as a list with both bounds 0. The range 1-1001 has one value more, so it is expected with no allowed values and with the bounds 1 and 1001. A case far above the limit, such as 1-5000, would miss an error of one in the comparison. I build both range texts from `CImageDevice::kMaxLinePriorities`, so the test follows the constant if it ever changes. The constant is a `long long` and the setting's bounds are `int`, hence the single cast.

The boundary test runs both ranges on the same imager object, closing the port and dropping the simulator between them as the existing loop does. The long list goes first, so a list that survives into the second reading fails the 1-1001 case. The same reasoning applies to the revision table, where the pass before "016" now becomes "015"; the comment that names "012" as the source of a leftover list has to name "015" instead.

The neighbouring setting deserves a fuller check as well. The loop says that other ranges stay ranges, but it looks only at the maximum of `BEPLVL`, which is 2. If the imager listed the values of that setting and kept the maximum, the present check would pass. The profile gives 0-2, and a range leaves no allowed values by the rule of `CDeviceSetting`, so I also expect an empty `m_AllowedValues` and a minimum of 0. This check runs for all three revisions, which covers the older ones where a conversion that reached too far would do harm.

I leave out a range that the device already reports as a list, for instance "1|3|". The stated rule speaks of a range that becomes a list, and how an existing list is treated still has to be checked before a test fixes it. A reading that fails is outside this change for a similar reason: it probably involves a search for the device first, and it would need its own setup with faults. What the tests should hold is the threshold at 16, the list that starts at the reported minimum, and the limit on each side.

@@ -1,6 +1,7 @@
 // The imager's identification and settings reading against the simulator on a
 // pty: the image-size questions after the device object's identification, and
-// the line-priority list of an older firmware in a real reading.
+// the line-priority list of an older firmware in a real reading, for the range
+// that a test lets the simulated imager report.
 #include <string>
 
 #include "devcomm/DeviceCommandHandler.h"
@@ -14,20 +15,22 @@
 
 namespace {
 
-// Both revisions get the same profile apart from the revision digits, with linpri given as the
-// range 1-4, so a difference in how the line priority is read can only come from the revision.
-std::string ImagerProfile(const std::string& revision)
+// Every imager gets the same profile apart from the revision digits and the range of linpri, so a
+// difference in how the line priority is read can only come from one of these two.
+std::string ImagerProfile(const std::string& revision, const std::string& priorityRange)
 {
     return "[Device]\nProductName = IT3800\nRevision = 31205380-" + revision +
            "\nLineSettings = 9600,N,8,1\nMatrix = 0\nStatusCode = CE00\n"
-           "[Settings]\nMNUBEP = 1\nlinpri = 2\nBEPLVL = 1\n[Ranges]\nlinpri = 1-4\nBEPLVL = 0-2\n";
+           "[Settings]\nMNUBEP = 1\nlinpri = 2\nBEPLVL = 1\n[Ranges]\nlinpri = " + priorityRange +
+           "\nBEPLVL = 0-2\n";
 }
 
 class ImagerOnPty : public DeviceOnPty {
 protected:
-    void Start(const std::string& revision)
+    // priorityRange is what the simulated imager reports as the range of its line priority.
+    void Start(const std::string& revision, const std::string& priorityRange = "1-4")
     {
-        Simulate(ImagerProfile(revision));
+        Simulate(ImagerProfile(revision, priorityRange));
         ASSERT_EQ(port.Open("COM3:9600,N,8,1"), 0);
         imager.SetSerComm(&port);
         imager.GetCommandHandler()->ReplyTimeLimitMs = 3000;
@@ -39,6 +42,18 @@
         for (size_t i = 0; i < imager.m_Settings.size(); ++i)
             if (imager.Setting(i)->m_Tag.CompareNoCase(tag) == 0) return imager.Setting(i);
         return nullptr;
+    }
+    // What a reading left for the line priority: count listed values, as text, counting up from
+    // first (a count of 0: no list, the setting stays a range), and the two bounds.
+    void ExpectLinePriority(int first, int count, int minimum, int maximum) const
+    {
+        const CDeviceSetting* priority = Find("LINPRI");
+        ASSERT_NE(priority, nullptr);
+        ASSERT_EQ(priority->m_AllowedValues.GetSize(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(priority->m_AllowedValues[i], CString(std::to_string(first + i).c_str()));
+        EXPECT_EQ(priority->m_nMinimum, minimum);
+        EXPECT_EQ(priority->m_nMaximum, maximum);
     }
     void TearDown() override
     {
@@ -76,14 +91,16 @@
 
 TEST_F(ImagerOnPty, OlderFirmwareReadsTheLinePriorityAsAList)
 {
-    // A values count of 0 means the setting stays a range. For "012" the range 1-4 is expected as
-    // four listed values with both bounds 0; for "016" as no list and the bounds 1 and 4.
+    // A values count of 0 means the setting stays a range. For "012" and "015", the last revision
+    // before the change, the range 1-4 is expected as four listed values with both bounds 0; for
+    // "016" as no list and the bounds 1 and 4.
     struct Case {
         const char* revision;
         int values;
         int minimum, maximum;
     } cases[] = {
         {"012", 4, 0, 0},
+        {"015", 4, 0, 0},
         {"016", 0, 1, 4},
     };
     for (const Case& c : cases) {
@@ -91,19 +108,47 @@
         Start(c.revision);
         ASSERT_TRUE(imager.IdentifyDevice());
         ASSERT_TRUE(imager.ReadSettings(nullptr, nullptr, nullptr));
-        const CDeviceSetting* priority = Find("LINPRI");
-        ASSERT_NE(priority, nullptr);
-        ASSERT_EQ(priority->m_AllowedValues.GetSize(), c.values);
         // The listed values are text counted from 1: index 0 holds "1" and index 3 holds "4".
-        for (int i = 0; i < c.values; ++i)
-            EXPECT_EQ(priority->m_AllowedValues[i], CString(std::to_string(i + 1).c_str()));
-        EXPECT_EQ(priority->m_nMinimum, c.minimum);
-        EXPECT_EQ(priority->m_nMaximum, c.maximum);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinePriority(1, c.values, c.minimum, c.maximum));
         // Other ranges stay ranges.
         ASSERT_NE(Find("BEPLVL"), nullptr);
+        EXPECT_EQ(Find("BEPLVL")->m_AllowedValues.GetSize(), 0);
+        EXPECT_EQ(Find("BEPLVL")->m_nMinimum, 0);
         EXPECT_EQ(Find("BEPLVL")->m_nMaximum, 2);
         // The next pass opens the port again on a new simulator but keeps the same imager, so a
-        // line priority list left over from "012" would fail the "016" pass.
+        // line priority list left over from "015" would fail the "016" pass.
+        port.Close();
+        sim.reset();
+    }
+}
+
+TEST_F(ImagerOnPty, OlderFirmwareListsTheLinePriorityFromTheRangesMinimum)
+{
+    // As many values as 1-4 has, but from "2" to "5": a list counted from 1 would fail.
+    Start("012", "2-5");
+    ASSERT_TRUE(imager.IdentifyDevice());
+    ASSERT_TRUE(imager.ReadSettings(nullptr, nullptr, nullptr));
+    ExpectLinePriority(2, 4, 0, 0);
+}
+
+TEST_F(ImagerOnPty, OlderFirmwareKeepsALinePriorityRangeTooLongToList)
+{
+    // The longest range that becomes a list, then one value more, which stays a range.
+    const int longest = static_cast<int>(CImageDevice::kMaxLinePriorities);
+    struct Case {
+        std::string range;
+        int values;
+        int minimum, maximum;
+    } cases[] = {
+        {"1-" + std::to_string(longest), longest, 0, 0},
+        {"1-" + std::to_string(longest + 1), 0, 1, longest + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        Start("012", c.range);
+        ASSERT_TRUE(imager.IdentifyDevice());
+        ASSERT_TRUE(imager.ReadSettings(nullptr, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectLinePriority(1, c.values, c.minimum, c.maximum));
         port.Close();
         sim.reset();
     }
